When a font is missing, the loading card is still painted, but without its captions, and nothing says that this picture is the one affected. Report on stderr each caption the card lacks, naming the picture and the text, so an incomplete card is noticed before use.

loadingCard sets two captions, "PLEASE STAND BY" in Face::SansBold and the LUNAVEX line in Face::Sans, and throws away what drawText returns for both. By its contract, drawText reports a missing font file on stderr, draws nothing and returns the drawn width. That report concerns a font, and the many generators that draw text share the function, so whoever reads it has to work out which picture suffered. The card itself knows exactly which words it wanted, and that knowledge is lost.

The drawn width is the natural signal, because a non-empty caption that reached the picture has a positive width. I want a small helper, drawCardCaption, that draws one centred caption and writes a line to stderr when the width is not above zero. Throwing would be stricter, but drawText treats a missing font as something to report and carry on from, and an exception out of a paint function could stop the whole run on a machine that gets through it today. Calling measureText beforehand would lay out the text twice to learn what drawText already returns.

Suppose the SansBold file is absent and the Sans file is present. Today the first call draws nothing, presumably returning 0, and the card continues with only its smaller line. With the helper, the 0 also produces: loading.jpg: caption "PLEASE STAND BY" was not drawn, the card is incomplete. The second caption has a positive width and stays silent. If both fonts are absent, both captions are reported, since each call is checked separately.

With the fonts installed, the card must not change: the centre kSlideW / 2.0f, the baselines 620 and 690, the styles and the colours are the same, so the pixels are too. A test could point ORVO_FONT_DIR at an empty folder and expect both captions on stderr with a card still returned, then expect no such message when the fonts are present. That drawText really returns 0 on a missing font still has to be checked.

@@ -2,6 +2,8 @@
 // sprite, plain white and the vignette.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "brand.h"
 #include "noise.h"
@@ -10,6 +12,16 @@
 namespace zelFramework::content {
 
 namespace {
+
+// Draws one centred caption of the loading card. drawText carries on without the text when a font is
+// missing, so say here which words the finished card lacks.
+void drawCardCaption(Image& img, const std::string& text, float baseline, const TextStyle& style, Rgba colour)
+{
+    const float width = drawText(img, text, kSlideW / 2.0f, baseline, style, solid(colour));
+    if (width <= 0.0f)
+        std::fprintf(stderr, "loading.jpg: caption \"%s\" was not drawn, the card is incomplete\n",
+                     text.c_str());
+}
 
 Image loadingCard()
 {
@@ -23,9 +35,9 @@
     strokeCircle(img, kSlideW / 2.0f, 330, 150, 3, solid(withAlpha(palette::white, 0.35f)));
     drawLunavexMark(img, kSlideW / 2.0f, 330, 110, palette::white);
     TextStyle big{Face::SansBold, 84, 10, Align::Centre};
-    drawText(img, "PLEASE STAND BY", kSlideW / 2.0f, 620, big, solid(palette::white));
+    drawCardCaption(img, "PLEASE STAND BY", 620, big, palette::white);
     TextStyle small{Face::Sans, 40, 2, Align::Centre};
-    drawText(img, "LUNAVEX · live from the arena in a moment", kSlideW / 2.0f, 690, small, solid(palette::cyan));
+    drawCardCaption(img, "LUNAVEX · live from the arena in a moment", 690, small, palette::cyan);
     // Colour bars along the bottom edge.
     const Rgba bars[7] = {hex(0xC0C0C0), hex(0xC0C000), hex(0x00C0C0), hex(0x00C000),
                           hex(0xC000C0), hex(0xC00000), hex(0x0000C0)};
